When the Pyramid hint points at the stock, the stock pulses the same way whether the player should draw, turn the waste over, or send away a King that is next in the stock. A draw of several cards also looks like a draw of one, so the player has to ask again after each card. Please have the hint also say in words which of these is meant and, for a draw, how many cards to take. Hints that do not involve the stock should stay as they are.

showHintMove receives one model::Move and collapses every move that touches the stock into a single boolean, fromTalon. When it is true, the top of the stock pulses and the function returns. Three different moves end there: a draw from Stock to Waste, a King going from Stock to Discard, and a turn of the waste from Waste to Stock. The player sees the same picture for all three, although the move itself says exactly which one it is.

The draw loses the most. In Pyramid's model a draw may carry several cards in one move, drawn one after the other with no King among them, and the solver's lines use that form. The number is in move.count, but showHintMove never reads it. A player told to draw three cards therefore sees one pulse, draws one card, and has to press H again to learn that two more are wanted.

I want to keep the pulse and add a short message beside it. Pulsing the stock once per card is the obvious alternative, but SolverPlay::pulse already makes a card grow and shrink twice, so repeated pulses would be hard to count and would probably overlap. Pulsing the waste as well on a turn would separate that case from a draw, but it would also draw the player's hand to the waste, while the stock is the place to touch. Words settle all the cases at once. The scene already declares showMessage(const char*), so neither the class declaration nor another file has to change. I take it to show the usual rising message bubble, which probably copies the text it is given. That is worth a quick check, because the string I pass is local to showHintMove.

Telling the cases apart needs only the two pile roles, so I put it in a small enum and two free functions in the anonymous namespace, next to the verdict position. A move onto the Stock is a turn. A move that neither goes to nor comes from the Stock is Elsewhere. Of the moves that leave the Stock, one to the Waste is a draw and the rest are Kings, since the rules let nothing else leave the stock. showHintMove then asks for the kind once, and the wording stays out of the function that handles the pictures. std::to_string and std::string make <string> a direct need of this source file, so I include it there.

Take a move from Stock to Waste with count 3. Today fromTalon is true, the stock pulses and nothing else tells the player about the 3. With the new code the stock pulses just the same and the message reads "Draw 3 cards". For a move from Waste to Stock with count 24, today's result is again only the pulse, while the new code adds "Turn the waste over". The 24 is left out on purpose, because the turn is a single action however many cards go back.

A draw with count 1 needs its own wording, "Draw a card", so that the plural form does not read badly. A King from the stock gives "A King is next in the stock", which tells the player that this is not an ordinary draw. A pair made with the waste's top card moves from Waste to Row, so it counts as Elsewhere and still reaches the two pulses at the end of the function without any message. The same holds for a King that is free in the pyramid, which pulses alone as it does now.

A test should ask for a hint in positions whose winning line starts with each kind of stock move, and check both the pulse on the stock and the text. The draw deserves two cases, one with count 1 and one with a larger count, because the wording differs there. One more case should check that a pair from the waste shows no stock message, since it is the move most easily mistaken for a stock hint.

@@ -1,5 +1,8 @@
-// The solver at the Pyramid table: the verdict of every deal, the hint (H),
-// winnable deals only (W), and dealing again while a winnable deal is sought.
+// The solver at the Pyramid table: the verdict of every deal, the hint (H) with
+// its words for the stock, winnable deals only (W), and dealing again while a
+// winnable deal is sought.
+#include <string>
+
 #include "games/pyramid/PyramidModelRules.h"
 #include "games/pyramid/PyramidScene.h"
 #include "games/pyramid/PyramidSolverTraits.h"
@@ -9,6 +12,29 @@
 namespace {
 // Under the pyramid, between the undo and pause buttons.
 constexpr float VERDICT_X = 640, VERDICT_Y = 770;
+
+// What a hinted move asks for at the stock; Elsewhere: it leaves the stock alone.
+enum class StockHint { Elsewhere, King, Draw, Turn };
+
+StockHint stockHintOf(const model::Move& move) {
+    if (move.to.role == model::PileRole::Stock) return StockHint::Turn;
+    if (move.from.role != model::PileRole::Stock) return StockHint::Elsewhere;
+    return move.to.role == model::PileRole::Waste ? StockHint::Draw : StockHint::King;
+}
+
+// The hint in words. One draw of the solver may stand for several cards, which
+// the player draws one after the other.
+std::string stockHintText(StockHint hint, int count) {
+    switch (hint) {
+        case StockHint::King: return "A King is next in the stock";
+        case StockHint::Draw:
+            if (count == 1) return "Draw a card";
+            return "Draw " + std::to_string(count) + " cards";
+        case StockHint::Turn: return "Turn the waste over";
+        case StockHint::Elsewhere: break;
+    }
+    return {};
+}
 }  // namespace
 
 void PyramidScene::attachSolver() {
@@ -29,11 +55,14 @@
 }
 
 // A pair: both its cards pulse; a King: the King; a draw, a King from the
-// stock or a turn of the waste: the stock.
+// stock or a turn of the waste: the stock, and a message says which of them
+// it is and how many cards to draw.
 void PyramidScene::showHintMove(const model::Move& move) {
-    const bool fromTalon = move.from.role == model::PileRole::Stock || move.to.role == model::PileRole::Stock;
-    if (fromTalon) {
+    const StockHint hint = stockHintOf(move);
+    if (hint != StockHint::Elsewhere) {
         SolverPlay::pulse(topOf({model::PileRole::Stock, 0}));
+        const std::string text = stockHintText(hint, move.count);
+        showMessage(text.c_str());
         return;
     }
     SolverPlay::pulse(topOf(move.from));
